The stored-text test for doubles walks through every form inside one test. A list that comes back with the wrong size ends the whole test, so the remaining forms and values are not checked, and a form that fails to load is still compared afterwards. The list holds the same value twice and only its second element is checked, so a wrong first element or a swapped order passes unseen. Each form should get its own verdict, every list element should be checked in its place among different neighbours, and failures should show the doubles in hexadecimal.

The present test has one body that loops over the values from Wartosci() and, for each value, over a local table of ways to rewrite an object: XML, XML attributes, JSON, the text form and the object's own texts. Everything ends in a single pass or fail for the name EveryStoredTextReadsBackTheSameDouble. That is compact, but it makes one form's trouble everybody's trouble.

The clearest case is the list size. ASSERT_EQ on GetRozmiar() stands directly in the test body, so when it fails it returns from the test. If JSON gives back one element for the first value, the text form and the own texts are not tried for that value, and no form is tried for any later value. The report then says something about JSON and leaves the rest unknown.

The opposite happens with a failed load. The ASSERT_TRUE calls stand inside the lambdas of the table, and there a fatal assertion returns only from the lambda. The loop carries on and compares an object that has not been properly loaded, so one refused document also produces comparison failures that only repeat the first one.

The list check has a gap of its own. The source list is filled with {v, v} and only GetWartosci(1) is compared. For v = 0.1, whose bits are 0x1.999999999999ap-4, suppose a reader returned 0x1.999999999999bp-4 as the first element and the right value as the second. The size is 2 and element 1 matches, so today this passes. With both elements compared, element 0 fails and the message carries its index.

Comparing both elements still does not notice an exchange, because the two are equal. For that I need a list whose elements differ. The values already collected are just what is wanted: extremes, decimals that round twice, and random ones. One list holding them all in order gives most elements a neighbour of another length, sign or exponent, and any element that lands in the wrong place shows up by its index.

To give each form its verdict I use googletest's value-parameterized tests, with the table of forms as the parameter. An alternative is to keep the single loop and replace the fatal size check with a non-fatal one followed by a continue. That would keep the remaining checks running, but the result would still be one verdict for five forms, and running a single form with a filter would stay impossible. The table already has the shape of a parameter, so turning it into one costs little.

The table becomes the return value of Drogi(), and its entries keep their lambdas. Parameterized test names may hold only letters, digits and underscores, so "XML attributes", "text form" and "own texts" lose their spaces and become XMLAttributes, TextForm and OwnTexts. The lambdas capture nothing, so a plain function pointer is enough in place of std::function. I also give Droga a PrintTo, because otherwise googletest prints an unknown parameter type as raw bytes, which would include addresses.

Inside a form's test, ASSERT_NO_FATAL_FAILURE wraps the call of przepisz. A failed load therefore stops that form before any comparison, and the other forms still run as separate tests. I let it stop the form's loop rather than go on to the next value: a form that cannot load its own document would most likely repeat the same complaint for each value. Since the value is put into a SCOPED_TRACE, the report says which one was being stored.

The failure text of TeSameBity needs attention too. It streams std::hexfloat into an AssertionResult, but googletest formats each operand of that stream through a separate Message, so the manipulator does not reach the doubles and they come out in decimal. For a value one step away from 0x1.2f2222e20213dp-709 a reader gets two long decimals to compare by eye. If I build one Message first and hand that over, both numbers appear in hexadecimal and the difference in the last digit is obvious.

Splitting the test multiplies the calls for the values, since each form now has two tests and the Variant check has its own. The function that collects them makes a search, as its comment says, and then adds 150 and 30 random decimals. I rename it to UtworzWartosci() and let Wartosci() keep the result in a function-local static, so one run of the program collects it once. The expectations inside the collecting function still run, and they are reported under whichever test asks first.

The Variant check does not depend on the form at all: it takes the field's own text and converts it with TekstNaVariant. In the present loop it sits after the forms, so a wrong list size in any of them skips it. I move it to a TEST_F of its own with the same two assertions, which keeps it strict and makes it independent.

The source object is now built in three tests, so a small helper sets field 10 and fills the list through the same calls as before. The list comparison becomes a second helper that asserts the size and then goes through all the elements. Its size assertion is fatal only for the helper, so in the loop over values I wrap it in ASSERT_NO_FATAL_FAILURE as well. In the whole-list test it is the last statement and needs no wrapper.

The parameterized fixture derives from DoubleZTekstu and so inherits its suite setup, which means that registration of the fixture classes runs once for each suite in the same process. That is probably harmless, as the registration is a shared test helper meant to be called from fixtures, but it should be confirmed. The old test name disappears, so a saved filter that spells it out has to be adapted.

What the tests should pin down is this: in each of the five forms, every value comes back bit for bit in the field and in both elements of the short list, and the long list returns with its full size and each value at its own index. The long list assumes that KopiujZArrayOfDouble keeps the order it is given, which its name suggests. No tolerance is introduced anywhere, since a single wrong bit is the defect these tests exist to catch.

@@ -2,6 +2,7 @@
 // form, a field's and a list's own text) must be the double nearest the
 // text, bit for bit. Read through the 80-bit type a value one rounding away
 // from a halfway point between two doubles comes back one step off.
+// Each form is a test of its own, so one that fails hides no other.
 #include "FormaJSON.h"
 #include "FormaXML.h"
 #include "FormyTestowe.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
 // Values that must come back exactly: the extremes, a few decimals known
 // to round twice through the 80-bit type, more found by a search (normal
 // and subnormal), and random 15-digit decimals.
-std::vector<double> Wartosci()
+std::vector<double> UtworzWartosci()
 {
     std::vector<double> w = {
         std::numeric_limits<double>::max(),
@@ -93,46 +95,98 @@
     return w;
 }
 
+// The same values for every test; the search is made once.
+const std::vector<double>& Wartosci()
+{
+    static const std::vector<double> wartosci = UtworzWartosci();
+    return wartosci;
+}
+
 ::testing::AssertionResult TeSameBity(double p_Oczekiwana, double p_Odczytana)
 {
     if (std::bit_cast<uint64_t>(p_Oczekiwana) == std::bit_cast<uint64_t>(p_Odczytana))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << p_Odczytana << " instead of " << p_Oczekiwana;
+    // One Message for the whole text: the result formats each operand apart.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << p_Odczytana << " instead of " << p_Oczekiwana);
 }
 
-}  // namespace
+// An object with p_Pole in its double field and p_Lista in its list.
+auto Zrodlo(double p_Pole, const std::vector<double>& p_Lista)
+{
+    auto z = Utworz<TTestWszystko>();
+    qv::test::UstawPole<TPoleDouble>(z.get(), 10, p_Pole);
+    z->GetUlamki()->KopiujZArrayOfDouble(p_Lista);
+    return z;
+}
 
-TEST_F(DoubleZTekstu, EveryStoredTextReadsBackTheSameDouble)
+// The object's list holds these values, each in its place.
+void SprawdzListe(const std::vector<double>& p_Oczekiwane, TTestWszystko& p_Obiekt)
 {
-    struct Droga {
-        const char* nazwa;
-        std::function<void(TTestWszystko&, TTestWszystko&)> przepisz;
-    };
-    const Droga drogi[] = {
+    const int n = int(p_Oczekiwane.size());
+    ASSERT_EQ(p_Obiekt.GetUlamki()->GetRozmiar(), n) << "list";
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(TeSameBity(p_Oczekiwane[i], p_Obiekt.GetUlamki()->GetWartosci(i))) << "list element " << i;
+}
+
+// A way from one object to another through a stored text.
+struct Droga {
+    const char* nazwa;  // a part of the test's name: letters and digits
+    void (*przepisz)(TTestWszystko&, TTestWszystko&);
+    friend void PrintTo(const Droga& p_Droga, std::ostream* p_Strumien) { *p_Strumien << p_Droga.nazwa; }
+};
+
+std::vector<Droga> Drogi()
+{
+    return {
         {"XML", [](auto& z,
                    auto& do_) { ASSERT_TRUE(do_.WczytajZeStringuXML(z.ZapiszWStringuXML(tzxStandard), tzxStandard)); }},
-        {"XML attributes",
+        {"XMLAttributes",
          [](auto& z, auto& do_) { ASSERT_TRUE(do_.WczytajZeStringuXML(z.ZapiszWStringuXML(tzxCelina), tzxCelina)); }},
         {"JSON", [](auto& z, auto& do_) { ASSERT_TRUE(do_.WczytajZeStringuJSON(z.ZapiszWStringuJSON())); }},
-        {"text form", [](auto& z, auto& do_) { do_.SetJakoString(z.GetJakoString()); }},
-        {"own texts",
+        {"TextForm", [](auto& z, auto& do_) { do_.SetJakoString(z.GetJakoString()); }},
+        {"OwnTexts",
          [](auto& z, auto& do_) {
              do_.DajPoleNr(10)->SetJakoString(z.DajPoleNr(10)->GetJakoString());
              do_.GetUlamki()->SetJakoString(z.GetUlamki()->GetJakoString());
          }},
     };
+}
+
+class DoubleZTekstuWgDrogi : public DoubleZTekstu, public ::testing::WithParamInterface<Droga> {};
+
+}  // namespace
+
+TEST_P(DoubleZTekstuWgDrogi, EveryValueReadsBackTheSameDouble)
+{
     for (const double v : Wartosci()) {
-        auto z = Utworz<TTestWszystko>();
-        qv::test::UstawPole<TPoleDouble>(z.get(), 10, v);
-        z->GetUlamki()->KopiujZArrayOfDouble(std::vector<double>{v, v});
-        for (const Droga& d : drogi) {
-            SCOPED_TRACE(d.nazwa);
-            auto o = Utworz<TTestWszystko>();
-            d.przepisz(*z, *o);
-            EXPECT_TRUE(TeSameBity(v, o->GetPodw())) << "field";
-            ASSERT_EQ(o->GetUlamki()->GetRozmiar(), 2) << "list";
-            EXPECT_TRUE(TeSameBity(v, o->GetUlamki()->GetWartosci(1))) << "list";
-        }
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << v);
+        auto z = Zrodlo(v, {v, v});
+        auto o = Utworz<TTestWszystko>();
+        ASSERT_NO_FATAL_FAILURE(GetParam().przepisz(*z, *o));
+        EXPECT_TRUE(TeSameBity(v, o->GetPodw())) << "field";
+        ASSERT_NO_FATAL_FAILURE(SprawdzListe({v, v}, *o));
+    }
+}
+
+// Neighbours that differ: an element out of its place shows.
+TEST_P(DoubleZTekstuWgDrogi, ListOfAllValuesKeepsEachInItsPlace)
+{
+    const std::vector<double>& w = Wartosci();
+    auto z = Zrodlo(w.front(), w);
+    auto o = Utworz<TTestWszystko>();
+    ASSERT_NO_FATAL_FAILURE(GetParam().przepisz(*z, *o));
+    SprawdzListe(w, *o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DoubleZTekstuWgDrogi, ::testing::ValuesIn(Drogi()),
+                         [](const ::testing::TestParamInfo<Droga>& p_Info) { return std::string(p_Info.param.nazwa); });
+
+TEST_F(DoubleZTekstu, FieldTextReadAsVariantIsTheSameDouble)
+{
+    for (const double v : Wartosci()) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << v);
+        auto z = Zrodlo(v, {v, v});
         Variant w;
         ASSERT_TRUE(TekstNaVariant(w, z->DajPoleNr(10)->GetJakoString(), varDouble));
         EXPECT_TRUE(TeSameBity(v, w.AsDouble())) << "variant";
